`LoadFromStream` decodes nine kinds of side-data chunk inline, in one long branch chain, while a separate tag list decides which chunks count as known. List and branches must be kept in step by hand. A tag with a branch but no list entry is skipped as unknown, and a listed tag without a branch is dropped with no message. Give the side data a reader of its own, as the engine chunks have, and let the code that reads a tag also decide that it is known. Loaded data, messages, their order and error texts must stay as they are.

The loader holds its knowledge of top-level chunks in two forms. `kTopLevelTags` lists fifteen tags, and `IsVXMTopLevelTag` compares each header with that list before anything is read. After that check comes the code that really handles the tags: a branch chain in `LoadFromStream` for the side data, with a final else that hands everything remaining to `engine.ReadChunk`.

Nothing ties the two forms together. Suppose someone adds a branch for a new tag, say `FOO1`, and forgets the list. The check comes first, so the chunk is skipped as "of an unknown or damaged tag" and the new branch is never reached. At least that mistake leaves a message.

The opposite mistake is worse. If `FOO1` is put in the list but gets no branch, it passes the check and falls through to `engine.ReadChunk`. That function returns void and leaves other tags unread, so the chunk's data is lost and nobody is told. All fifteen listed tags do have a branch today, so no current file is misread. The weakness is in what the next format extension has to remember.

The second problem is the shape of the function. One loop body deals with light schemes, physics, colliders, scenarios, morph collections, vertex animations, info text, proxies and the picture. It leaves through `continue` in five places and through a `return false` nested in the inner try block. The vertex animations also need a local vector, filled in the loop, and a local mesh count, both of which are read only after the loop. The engine chunks already have a class that keeps such state, so the side data can follow the same pattern.

I therefore add `TVXMSideChunkReader` next to the engine reader, with one private method per kind of chunk where there is real work to do. Its `ReadChunk` returns false for a tag that is not its own, and `TVXMEngineChunkReader::ReadChunk` now does the same. The loop offers each chunk to the side reader and then to the engine reader. If both decline it, the loop reports an unknown tag. The list and its lookup function then have no purpose and go away.

I considered keeping the list and adding a check that compares it with the branches, but that only guards the duplication. A table from tags to member function pointers would also give one source of truth. It would mean breaking the engine reader's chain into separate methods too, which is a lot of movement for code that already works. A boolean result needs only a few small changes there.

The boolean means "this tag is mine", not "the chunk was read", and that distinction matters in the engine reader. A skeleton that comes after the meshes is refused with "after the meshes", and animations without a skeleton are refused with "without a skeleton before it". Both cases have to return true. Otherwise the loop would add a second message that calls `SKL1` or `ANS1` an unknown tag.

The light schemes need separate care, because a refused record ends the load with the text "LGS1. " followed by the reason. Throwing an `EStreamError` from the new reader would be the easy way out. The loop's catch would then put "The file is damaged: chunk LGS1. " in front, which changes the text. Instead the reader keeps the refusal in a string, and the loop checks that string after each chunk, copies it to `ErrorText` and returns false. Later chunks and both `Finish` calls are still not reached.

Stream errors keep their present route. The inner try block still surrounds the reading, so a short read inside a proxy list, for instance, is still rethrown with "The file is damaged: chunk PXL1. " in front of the reason. The picture keeps its own catch, which leaves a null picture and a message and lets the load go on. `ChunkBody` stays outside the inner try block, so its errors are still not given that prefix.

The order of the work after the walk stays the same as well. The message about bytes left behind comes first, then `engine.Finish()`, then the vertex animations, which now run in the side reader's own `Finish`. The side reader takes the mesh count in its constructor, before the walk starts. If the target already holds three meshes, `FirstNewMesh` is 3, exactly as the local variable gives today.

As a first example, take an `INF1` chunk with a count of 2. Today it passes the list, reaches its branch and is skipped with the reason "of an unknown version 2", and `Data.Info` is left alone. With the new lines the side reader recognises the tag, `ReadInfo` gives the same reason, and `ReadChunk` returns true, so no further message follows. With a count of 1 the text goes into `Data.Info` in both cases.

As a second example, take a damaged tag such as `XYZ1` between two good chunks. Today the list rejects it, the message says "of an unknown or damaged tag", and `continue` moves on. With the new lines both readers return false without touching the body, and the loop reports the same reason. The walk already stands at the next header, so the good chunk after it is read as before.

The colliders depend on state that belongs to the other reader. They may be read only once a skeleton is loaded, and the engine reader records that in `Data.SkeletonLoaded`. Both readers hold a reference to the same `Data`, so the side reader sees the flag as soon as it is set. No extra link between the two objects is needed.

The application, the benchmark, the fuzzer and the tests call `LoadFromStream` and `LoadFromFile`, whose signatures and results do not change. A test should pin down that an unknown tag gives exactly one message, and that a skeleton placed after the meshes gives its own message and not the unknown-tag one. Further cases worth holding are a vertex animation chunk placed before the meshes, a refused light scheme that stops the load with the "LGS1. " text, and a load with `Add` set that leaves the existing picture in place.

@@ -2,10 +2,10 @@
  * Saves a model, with its side data, as a signature and one container of tagged chunks, and loads
  * such a file back into an actor. Saving writes to a memory buffer and counts the top-level chunks
  * as it goes, since the container's count is filled in at the end. Loading walks the container in
- * file order and hands materials, skeleton, meshes and animations to one reader object that
- * remembers what came before. Chunk order therefore matters: the skeleton goes before its
- * colliders, meshes and animations. The thumbnail functions walk the same container but decode
- * just the picture.
+ * file order and offers each chunk to two reader objects, one for the side data and one for
+ * materials, skeleton, meshes and animations, that remember what came before. Chunk order
+ * therefore matters: the skeleton goes before its colliders, meshes and animations. The thumbnail
+ * functions walk the same container but decode just the picture.
  */
 #include "vxmfile/vxm_file.h"
 
@@ -69,16 +69,6 @@
     }
   }
   return bytes;
-}
-
-// Every tag the loader reads at the top level; others are skipped with a warning.
-constexpr std::array<std::string_view, 15> kTopLevelTags = {"INF1", "PHS1", "MAL1", "TXTL", "SHDL",
-                                                            "SKL1", "CLL1", "MSL1", "PXL1", "MAN1",
-                                                            "MMD1", "SCN1", "ANS1", "LGS1", "IMG1"};
-
-bool IsVXMTopLevelTag(const TChunkHeader& h) {
-  const std::string_view tag(h.Tag.data(), h.Tag.size());
-  return std::find(kTopLevelTags.begin(), kTopLevelTags.end(), tag) != kTopLevelTags.end();
 }
 
 // A chunk the loader passed over: the data it holds is missing from the model.
@@ -318,19 +308,25 @@
   TVXMEngineChunkReader(TGLActor& target, TVXMFileData& data, TChunkMessages* messages)
       : Target(target), Data(data), Messages(messages), FirstNewMesh(target.MeshObjects.Count()) {}
 
-  // Chunks of other tags are left unread (skipped by their size).
-  void ReadChunk(const TChunkHeader& h, TBinaryReader& body) {
+  // False for a tag that is not one of the engine holder's; the chunk is then left unread. A
+  // chunk passed over with a message of its own counts as taken.
+  bool ReadChunk(const TChunkHeader& h, TBinaryReader& body) {
     if (h.HasTag("SKL1")) {
       // Meshes are read according to whether a skeleton is loaded and how many bones it has, so
       // one that comes after them is too late and is passed over with a message.
-      if (MeshesRead) return SkippedChunkMessage(Messages, h, "after the meshes");
+      if (MeshesRead) {
+        SkippedChunkMessage(Messages, h, "after the meshes");
+        return true;
+      }
       // Kept for the meshes and animations that follow, whose readers are given this count.
       BoneCount = h.Count;
       ReadSkeletonChunk(body, Target, h.Count, Messages);
       Data.SkeletonLoaded = true;
     } else if (h.HasTag("ANS1")) {
-      if (!Data.SkeletonLoaded)
-        return SkippedChunkMessage(Messages, h, "without a skeleton before it");
+      if (!Data.SkeletonLoaded) {
+        SkippedChunkMessage(Messages, h, "without a skeleton before it");
+        return true;
+      }
       body.CheckCount(h.Count, kMinChunkBytes);
       // The extras are replaced by one default entry per animation before the loop fills them, so
       // the entry at position i belongs to the file's animation i.
@@ -379,7 +375,10 @@
           Data.Smoothing.push_back(std::move(bits));
         }
       }
-    }
+    } else {
+      return false;
+    }
+    return true;
   }
 
   // Bind the skinned meshes read by this load to the skeleton's rest pose.
@@ -413,6 +412,124 @@
   const int32_t FirstNewMesh;
   bool MeshesRead = false;
   int32_t BoneCount = 0;
+};
+
+// Reads the chunks of the side data, which the engine holder does not keep. The colliders need
+// the skeleton before them; the vertex animations are put aside until Finish.
+class TVXMSideChunkReader {
+ public:
+  TVXMSideChunkReader(TGLActor& target, TVXMFileData& data, bool add, TChunkMessages* messages)
+      : Target(target),
+        Data(data),
+        Add(add),
+        Messages(messages),
+        FirstNewMesh(target.MeshObjects.Count()) {}
+
+  // False for a tag that is not one of the side data's; the chunk is then left unread. A chunk
+  // passed over with a message of its own counts as taken.
+  bool ReadChunk(const TChunkHeader& h, TBinaryReader& body) {
+    if (h.HasTag("INF1")) {
+      ReadInfo(h, body);
+    } else if (h.HasTag("PHS1")) {
+      ReadPhysics(h, body);
+    } else if (h.HasTag("CLL1")) {
+      ReadColliders(h, body);
+    } else if (h.HasTag("PXL1")) {
+      ReadProxyLists(body, h.Count, Data.Proxies, Messages);
+    } else if (h.HasTag("MAN1")) {
+      ReadMorphChunk(h, body, Messages, [&](TBinaryReader& r) {
+        return ReadMorphCollectionsChunk(r, Data.MorphCols, h.Count, Messages);
+      });
+    } else if (h.HasTag("MMD1")) {
+      // Put aside with a copy of its reader, still at the start of the body.
+      VertexAnimChunks.push_back({h, body});
+    } else if (h.HasTag("SCN1")) {
+      // A damaged chunk leaves the scenarios as they were, with its message.
+      ReadScenariosChunk(body, Data.Scenarios, h.Count, Messages);
+    } else if (h.HasTag("LGS1")) {
+      std::string error;
+      if (!ReadLightSchemeList(body, h.Count, Data.Schemes, error)) RefusalText = "LGS1. " + error;
+    } else if (h.HasTag("IMG1")) {
+      ReadPicture(h, body);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Why the load has to end, set by a refused light scheme; empty while it may go on.
+  const std::string& Refusal() const { return RefusalText; }
+
+  // Vertex animations take their frames from the collections and their vertex counts from the
+  // meshes, so they are read once all chunks were seen.
+  void Finish() {
+    for (TChunk& c : VertexAnimChunks) {
+      ReadMorphChunk(c.Header, c.Body, Messages, [&](TBinaryReader& r) {
+        return ReadVertexAnimsChunk(r, Target, FirstNewMesh, Data.VertexAnims, Data.MorphCols,
+                                    c.Header.Count, Messages);
+      });
+    }
+  }
+
+ private:
+  void ReadInfo(const TChunkHeader& h, const TBinaryReader& body) {
+    if (h.Count != 1) {
+      return SkippedChunkMessage(Messages, h, "of an unknown version " + std::to_string(h.Count));
+    }
+    Data.Info = std::string(body.Text());
+  }
+
+  void ReadPhysics(const TChunkHeader& h, TBinaryReader& body) {
+    // The count field is the layout number here, and it must be known before any byte of the body
+    // can be interpreted.
+    if (h.Count != PhysicsLayoutOld && h.Count != PhysicsLayoutCurrent) {
+      return SkippedChunkMessage(Messages, h, "of an unknown layout " + std::to_string(h.Count));
+    }
+    // Read whole before the description changes, so a damaged chunk changes nothing.
+    TPhysicsDescription Read;
+    if (!ReadPhysicsChunk(body, Read.Bodies, Read.Joints, h.Count, false)) {
+      return SkippedChunkMessage(Messages, h, "of an unknown version");
+    }
+    // Bodies and joints are replaced; MeshNames is not touched.
+    Data.Physics.Bodies = std::move(Read.Bodies);
+    Data.Physics.Joints = std::move(Read.Joints);
+    Data.PhysicsLoaded = true;
+  }
+
+  void ReadColliders(const TChunkHeader& h, TBinaryReader& body) {
+    if (!Data.SkeletonLoaded) {
+      return SkippedChunkMessage(Messages, h, "without a skeleton before it");
+    }
+    TSkelCollidersList Lists = ReadCollidersListChunk(body, h.Count);
+    // The bone names are filled in from the skeleton just loaded, which is why the chunk is
+    // refused without one. The new colliders are then added behind those already there.
+    SetColliderBoneNames(Lists, Target.Skeleton);
+    Data.Colliders.insert(Data.Colliders.end(), std::make_move_iterator(Lists.begin()),
+                          std::make_move_iterator(Lists.end()));
+  }
+
+  void ReadPicture(const TChunkHeader& h, TBinaryReader& body) {
+    // When adding to a model, its present picture is kept.
+    if (Add) return;
+    // A damaged picture does not end the load, unlike a stream error in most other chunks: it
+    // leaves a null picture and a message.
+    try {
+      ReadScreenshotChunk(body, Data.Picture, h.Count, Messages);
+    } catch (const EStreamError& e) {
+      Data.Picture = QImage();
+      AddChunkMessage(Messages, "IMG1", e.what());
+    }
+  }
+
+  TGLActor& Target;
+  TVXMFileData& Data;
+  const bool Add;
+  TChunkMessages* Messages;
+  // The mesh count before the walk, which tells the vertex animation reader where the meshes of
+  // this file begin: 3 if the target held three.
+  const int32_t FirstNewMesh;
+  std::vector<TChunk> VertexAnimChunks;
+  std::string RefusalText;
 };
 
 }  // namespace
@@ -629,100 +746,28 @@
     const TChunk container = ReadContainer(Stream);
     TBinaryReader chunks = container.Body;
     TVXMEngineChunkReader engine(*Target, Data, &Messages);
-    // The mesh count before the walk, which tells the vertex animation reader where the meshes of
-    // this file begin: 3 if the target held three.
-    const int32_t FirstNewMesh = Target->MeshObjects.Count();
-    // Vertex animations take their frames from the collections and their vertex counts from
-    // the meshes, so they are read once all chunks were seen.
-    std::vector<TChunk> VertexAnimChunks;
-    const auto Skipped = [this](const TChunkHeader& h, const std::string& why) {
-      SkippedChunkMessage(&Messages, h, why);
-    };
+    TVXMSideChunkReader side(*Target, Data, Add, &Messages);
     int32_t i = 0;
     // The walk ends at the stated count or at the end of the container, whichever comes first. The
     // index lives outside the loop because the message after it needs the number of chunks walked.
     for (; i < container.Header.Count && !chunks.Eof(); ++i) {
       const TChunkHeader h = ReadChunkHeader(chunks);
       // The body is a reader of its own and the walk already stands at the next header, so a chunk
-      // may be left half read or skipped with continue.
+      // may be left half read or not read at all.
       TBinaryReader body = ChunkBody(chunks, h);
-      if (!IsVXMTopLevelTag(h)) {
-        Skipped(h, "of an unknown or damaged tag");
-        continue;
-      }
       try {
-        if (h.HasTag("LGS1")) {
-          std::string error;
-          if (!ReadLightSchemeList(body, h.Count, Data.Schemes, error)) {
-            ErrorText = "LGS1. " + error;
-            // Ends the load at once: the later chunks, Finish and the vertex animations are not
-            // reached.
-            return false;
-          }
-        } else if (h.HasTag("PHS1")) {
-          // The count field is the layout number here, and it must be known before any byte of the
-          // body can be interpreted.
-          if (h.Count != PhysicsLayoutOld && h.Count != PhysicsLayoutCurrent) {
-            Skipped(h, "of an unknown layout " + std::to_string(h.Count));
-            continue;
-          }
-          // Read whole before the description changes, so a damaged chunk changes nothing.
-          TPhysicsDescription Read;
-          if (!ReadPhysicsChunk(body, Read.Bodies, Read.Joints, h.Count, false)) {
-            Skipped(h, "of an unknown version");
-            continue;
-          }
-          // Bodies and joints are replaced; MeshNames is not touched.
-          Data.Physics.Bodies = std::move(Read.Bodies);
-          Data.Physics.Joints = std::move(Read.Joints);
-          Data.PhysicsLoaded = true;
-        } else if (h.HasTag("CLL1")) {
-          if (!Data.SkeletonLoaded) {
-            Skipped(h, "without a skeleton before it");
-            continue;
-          }
-          TSkelCollidersList Lists = ReadCollidersListChunk(body, h.Count);
-          // The bone names are filled in from the skeleton just loaded, which is why the chunk is
-          // refused without one. The new colliders are then added behind those already there.
-          SetColliderBoneNames(Lists, Target->Skeleton);
-          Data.Colliders.insert(Data.Colliders.end(), std::make_move_iterator(Lists.begin()),
-                                std::make_move_iterator(Lists.end()));
-        } else if (h.HasTag("SCN1")) {
-          // A damaged chunk leaves the scenarios as they were, with its message.
-          ReadScenariosChunk(body, Data.Scenarios, h.Count, &Messages);
-        } else if (h.HasTag("MAN1")) {
-          ReadMorphChunk(h, body, &Messages, [&](TBinaryReader& r) {
-            return ReadMorphCollectionsChunk(r, Data.MorphCols, h.Count, &Messages);
-          });
-        } else if (h.HasTag("MMD1")) {
-          // Put aside with a copy of its reader, still at the start of the body, and read after
-          // the walk.
-          VertexAnimChunks.push_back({h, body});
-        } else if (h.HasTag("INF1")) {
-          if (h.Count == 1) {
-            Data.Info = std::string(body.Text());
-          } else {
-            Skipped(h, "of an unknown version " + std::to_string(h.Count));
-          }
-        } else if (h.HasTag("PXL1")) {
-          ReadProxyLists(body, h.Count, Data.Proxies, &Messages);
-        } else if (h.HasTag("IMG1")) {
-          // When adding to a model, its present picture is kept.
-          if (Add) continue;
-          // A damaged picture does not end the load, unlike a stream error in most other chunks:
-          // it leaves a null picture and a message.
-          try {
-            ReadScreenshotChunk(body, Data.Picture, h.Count, &Messages);
-          } catch (const EStreamError& e) {
-            Data.Picture = QImage();
-            AddChunkMessage(&Messages, "IMG1", e.what());
-          }
-        } else {
-          engine.ReadChunk(h, body);
+        // The readers themselves tell which tags are known: one that neither takes is unknown.
+        if (!side.ReadChunk(h, body) && !engine.ReadChunk(h, body)) {
+          SkippedChunkMessage(&Messages, h, "of an unknown or damaged tag");
         }
       } catch (const EStreamError& e) {
         // The reason alone does not tell which of the model's data is damaged.
         throw EStreamError("The file is damaged: chunk " + h.TagText() + ". " + e.what());
+      }
+      // Ends the load at once: the later chunks and both Finish calls are not reached.
+      if (!side.Refusal().empty()) {
+        ErrorText = side.Refusal();
+        return false;
       }
     }
     // If the file counts 5 chunks and holds 7, the walk stops after the fifth and the bytes of the
@@ -733,11 +778,7 @@
                           " chunks that the file counts were skipped");
     }
     engine.Finish();
-    for (TChunk& c : VertexAnimChunks)
-      ReadMorphChunk(c.Header, c.Body, &Messages, [&](TBinaryReader& r) {
-        return ReadVertexAnimsChunk(r, *Target, FirstNewMesh, Data.VertexAnims, Data.MorphCols,
-                                    c.Header.Count, &Messages);
-      });
+    side.Finish();
     return true;
   } catch (const std::exception& e) {
     ErrorText = ExceptionText(e);
